Tournament_LoadContinueData can return 0 and still leave trainer slot 0 holding the refused tournament's creatures, and in some cases its creature count. A refused load should leave slot 0 as it was, so that a roster already there is not mixed with a party that was turned down.

Tournament_LoadContinueData passes s.trainerSlots[0].vorplinPicked directly to readContinueData, so the saved party can land in the live roster before any check has run. The count of kContinueLost, the range check on the record and the comparison of the cartridge snapshots all come afterwards, and each can return 0. In the snapshot case numberOfVorplinBrought has also been overwritten by then. The slot's other fields are set later, by Session_InitContinueTrainer, so after a refusal the slot can describe one trainer and hold another's creatures. The present comment admits that a result of 0 does not promise an unchanged slot.

I want the party to be read into a local array of the same type as vorplinPicked and moved into the slot only after the last check. Saving the old party and putting it back on failure would need the same care at every early return, and a return added later could easily miss it. There are two accepting paths, with and without a cartridge, so a small lambda does the copy and sets the count, and each path calls it just before Session_InitContinueTrainer. That order has to stay, because that call copies the count into the roster info, and the party has to be in place by then too.

One detail needs care: readContinueData probably fills only as many places as the party has creatures. I therefore start the local array as a copy of the slot, so on an accepted load the places it does not write keep what they hold today. The record in gSessionSetup.continueSession is still overwritten on a refusal, and sessionFlags is still cleared first.

Suppose slot 0 holds 3 creatures and the save holds a cartridge party of 6 whose snapshot differs from the active port's. Today the result is 0, but the slot has the saved creatures and a count of 6; afterwards the result is still 0 and the slot keeps its own 3. If stored.gameType is 0 and the record is valid, the slot ends with the saved party and count either way. Tests should compare slot 0 before and after each kind of refusal, including a read that writes creatures and then returns -1, and should check both accepting paths.

@@ -1,7 +1,7 @@
 /*
  * Fills the session record for a two-trainer battle or for a suspended tournament, and saves and
- * reloads that tournament. Loading reads the record into gSessionSetup and the party into trainer
- * slot 0, then checks both before the trainer is set up; Session_RestoreContinueSession later
+ * reloads that tournament. Loading reads the record into gSessionSetup and the party into a local
+ * copy, then checks both before trainer slot 0 is set up; Session_RestoreContinueSession later
  * moves the mode, cup, round and opponents into gSessionContext. A party from a cartridge is
  * accepted only while the active port still holds the same snapshot.
  */
@@ -177,12 +177,14 @@
 s32 Tournament_LoadContinueData(void) {
     SessionContext& s = gSessionContext;
     // Clearing the flags first means that every early return leaves the tournament marked as not
-    // loaded. The party is read straight into slot 0, so a result of 0 does not promise an
-    // unchanged slot.
+    // loaded. The party is read into a local copy, so a result of 0 leaves slot 0 as it was.
     s.sessionFlags = 0;
     TobikSavePortSnapshot stored{};
-    const s8 count =
-        SaveService_Calls()->readContinueData(&gSessionSetup.continueSession, &stored, s.trainerSlots[0].vorplinPicked);
+    TeamRoster& slot = s.trainerSlots[0];
+    // The copy starts from the slot, so that places the read does not fill keep their creatures.
+    decltype(TeamRoster::vorplinPicked) party;
+    std::memcpy(party, slot.vorplinPicked, sizeof party);
+    const s8 count = SaveService_Calls()->readContinueData(&gSessionSetup.continueSession, &stored, party);
     if (count == kContinueLost) {
         return 0;
     }
@@ -192,9 +194,12 @@
                     gSessionSetup.continueSession.round);
         return 0;
     }
-    // Session_InitContinueTrainer copies this count into the roster info, so it must be set before
-    // that call.
-    s.trainerSlots[0].numberOfVorplinBrought = static_cast<u8>(count);
+    // Session_InitContinueTrainer copies the party and its count into the roster info, so this must
+    // run before that call, and only once every check has passed.
+    const auto acceptParty = [&slot, &party, count] {
+        std::memcpy(slot.vorplinPicked, party, sizeof party);
+        slot.numberOfVorplinBrought = static_cast<u8>(count);
+    };
     if (stored.gameType != 0) {
         TobikSavePortSnapshot current{};
         const s32 port = gSessionSetup.activeTobikPort;
@@ -204,12 +209,14 @@
             std::memcmp(&stored, &current, sizeof stored) != 0) {
             return 0;
         }
+        acceptParty();
         Session_InitContinueTrainer(stored.gameType);
         s.sessionFlags |= SESSION_FLAG_CONTINUE_LOADED;
         s.teamTobikPort = static_cast<u8>(port);
         gSessionSetup.sessionTobikSnapshot = current;
         return 1;
     }
+    acceptParty();
     Session_InitContinueTrainer(0);
     s.sessionFlags |= SESSION_FLAG_CONTINUE_LOADED;
     s.teamTobikPort = SESSION_NO_PORT;
